History entries in the status menu take their titles straight from the transcript, so a dictated text with line breaks, tabs or indentation puts them into the menu title. That white space also uses up the 60 characters meant for the text, and a blank transcript leaves a dash with nothing after it. Each history title should be a single line, with any run of white space shown as one space and none at the ends, before the cut to 60. A blank transcript should show just its time. Choosing an entry must still lead to the same transcript.

The history submenu builds each title from `timeAgo`, a dash and `truncateGraphemes(history[i].text, 60)`. Nothing between the stored transcript and the title looks at what the text contains. A transcript is free text, and dictated text can easily hold paragraphs, so a line feed in it goes unchanged into a string that is meant to be one line of a menu. How the tray then draws it probably depends on the desktop: a tall entry, a stray symbol or a cut label are all plausible. None of these is a useful preview.

Take an entry with `timeAgo` "2 min ago" and the text "Dear team,", two line feeds, "the build is ready." and a final line feed. The text is shorter than 60 characters, so `truncateGraphemes` returns it whole and the title carries all three line feeds. With the white space evened out first, the title is "2 min ago — Dear team, the build is ready.", which is what a person expects to recognise in a list.

The second effect is quieter. The limit of 60 counts user-perceived characters, and a space or a line break is one of them. If the text is "Item:" followed by 60 spaces and "milk", it is 69 characters long, and the present title shows "Item:", 55 spaces and "...", so the only informative word is lost. Once the run is reduced to one space, the text is "Item: milk", 10 characters long, and it needs no cut at all. This is why the order matters: the white space has to be collapsed before the cut, because doing it afterwards would tidy the title but still lose the word.

The third case is a transcript with nothing but white space in it, or with no text at all. A lone line feed gives "2 min ago", the dash and a line feed today. After collapsing, the text is empty, and joining it as before would leave a dash that introduces nothing. I return `timeAgo` alone in that case. Leaving such entries out of the submenu is the other option, but then the loop would have to look past the fifth entry, and a history of only blank entries would need a rule of its own. Keeping the line is simpler, and the menu still shows the latest five entries as they are.

The obvious shortcut is to replace line feeds with spaces at the point where the title is joined. That misses carriage returns and tabs, and it turns a paragraph break into two spaces. A small `singleLine` function that treats a whole run of white space as one gap covers these together. It remembers that a gap was passed and writes the space only when more text follows, so leading and trailing white space disappears without a separate trimming step.

Which characters count as white space needs a decision. The six ASCII ones are clear. Unicode adds three more line ends, U+0085, U+2028 and U+2029, and a text layout engine may well break a line at them, so leaving them in would leave part of the problem. I do not want the wider set of Unicode spaces: a no-break space is there on purpose and does not break the line, so it stays as text. I also avoid `std::isspace`, because its answer depends on the locale and it sees only one byte at a time, while the three extra line ends take two or three bytes in UTF-8.

Working on bytes is safe here. In valid UTF-8 an ASCII byte never occurs inside a longer character, and the sequences for the three line ends begin with a lead byte, so a match cannot start in the middle of another character. All other bytes are copied in order, so accented letters and emoji reach `truncateGraphemes` intact. `whiteSpaceLength` returns how many bytes to skip, and `std::string_view::compare` limits itself to the bytes that remain, so a text ending in a partial sequence causes no read past the end.

The change belongs in the title and nowhere else. The item's `tag` is still the index in the full history, and the controller goes by that position when an entry is chosen, so the pasted text should keep its paragraphs. `singleLine` returns a new string and leaves the `RecentTranscript` alone. I also keep the new behaviour out of `action`, since that function serves fixed titles too, and these have no need of it.

One consequence should be stated plainly: two ordinary spaces inside a transcript now appear as one in the title, and a leading space is dropped. For a preview that is desirable. A text that already has single spaces and no white space at its ends gives exactly the title it gives today, including the "..." that marks a cut. The time is still shown whole.

On the code side, `historyTitle` takes over the joining and the cut, so the loop only pairs a title with its action and tag. The comment about the 60 moves with that logic, and the comment on the submenu should say what happens to a blank entry. The new functions need `<string_view>`, and I include `<cstddef>` and `<string>` beside it because they use `std::size_t` and `std::string` directly.

Tests should pin down the two-paragraph title, the "Item: milk" case to fix the order of collapsing and cutting, and a blank transcript that gives just the time while keeping its tag. One case with a carriage return and line feed pair and one with U+2028 would cover the white space set, and a no-break space that survives would guard its limit. A text of more than 60 characters with single spaces should still be cut as it is now.

@@ -3,15 +3,69 @@
  * and carries out no action. An item names its action, and history and language items also carry
  * an argument, in tag or representedObject, which the controller reads back when the item is
  * chosen.
+ *
+ * The title of a history item is a preview on one line: white space in the transcript is evened
+ * out for the title alone, and the transcript that the item stands for is left as it is.
  */
 #include "app/StatusMenuModel.h"
 
 #include "base/GraphemeText.h"
 #include "base/PercentEncoding.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace parlovo {
 
 namespace {
+
+// Length in bytes of the white space character that starts at pos, or 0 when there is none. It
+// knows the ASCII ones and the line ends that Unicode adds; a no-break space counts as text.
+std::size_t whiteSpaceLength(std::string_view utf8, std::size_t pos) {
+    constexpr std::string_view ascii = " \t\n\v\f\r";
+    if (ascii.find(utf8[pos]) != std::string_view::npos)
+        return 1;
+    // U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+    constexpr std::string_view unicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view lineEnd : unicodeLineEnds) {
+        if (utf8.compare(pos, lineEnd.size(), lineEnd) == 0)
+            return lineEnd.size();
+    }
+    return 0;
+}
+
+// The text on one line: each run of white space becomes one space, and none is left at the ends.
+std::string singleLine(const std::string& utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t length = whiteSpaceLength(utf8, pos);
+        if (length > 0) {
+            gap = true;
+            pos += length;
+            continue;
+        }
+        // Written only between two pieces of text, so a gap at the start or the end is dropped.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += utf8[pos++];
+    }
+    return line;
+}
+
+// The time, a dash and the start of the transcript, or the time alone when the transcript is
+// blank. White space is evened out before the cut, so that it does not use up the 60. Only the
+// transcript is cut; timeAgo is shown whole.
+std::string historyTitle(const RecentTranscript& entry) {
+    const std::string text = singleLine(entry.text);
+    if (text.empty())
+        return entry.timeAgo;
+    return entry.timeAgo + " \xE2\x80\x94 " + truncateGraphemes(text, 60);
+}
 
 MenuItem action(std::string title, MenuAction a) {
     MenuItem m;
@@ -22,7 +76,7 @@
 
 // Takes entries from the front, so the history must arrive newest first for the menu to show the
 // latest five. An empty history gives one disabled line, without the Show All and Clear History
-// items.
+// items. A blank transcript still takes one of the five lines, with only its time as the title.
 MenuItem historySubmenu(const std::vector<RecentTranscript>& history) {
     MenuItem menu = action("Transcript History", MenuAction::None);
     if (history.empty()) {
@@ -32,9 +86,7 @@
         return menu;
     }
     for (std::size_t i = 0; i < history.size() && i < 5; ++i) {
-        // Only the transcript is cut to 60; timeAgo is shown whole.
-        MenuItem item = action(history[i].timeAgo + " \xE2\x80\x94 " + truncateGraphemes(history[i].text, 60),
-                               MenuAction::PasteHistoryItem);
+        MenuItem item = action(historyTitle(history[i]), MenuAction::PasteHistoryItem);
         // The tag is the index in the full history, not only in this submenu: the third line
         // carries 2 and pastes entry 2.
         item.tag = static_cast<int>(i);
